When a table-driven check in the command-line parser tests fails, the message often does not say which command line was being parsed. Some checks carry no label. Others print a word count that several cases share, or loose words that hide empty words and show no word boundaries. The wrong-word-count test also parses the same input twice and checks only some of its cases for an untouched crystal path. A failure in these case loops should show the complete command line, with word boundaries clear, and every wrong-count case should get the same checks.

The tests in question loop over tables of command words and run several expectations per case. GoogleTest reports the line of the failing expectation, but that line is the same for every case in the loop, so the case has to be identified by whatever is streamed after the expectation. At present that is done by hand, not the same way in every loop, and in some expectations not at all.

The loop over accepted forms shows the weakness best. Its comment says that the word count tells the failing case apart, but the case with two empty repeat words and the case with "2147483647" both have three words, so both repeat checks print the label 3. The status and console checks in the same loop have no label. If parsing the empty words returned the wrong status, the message would name the line and the two status values, and I would have to add a print or use a debugger to find the case.

The loop over help and version requests streams the first word, and for the request check also the word count. For the words "--help", "3", "2" that label reads "--help 3", because the vector has three elements. It looks like a two-word command line, which is a different input with a different expected result. The status and console labels are just "--help", so they say nothing about the other two words.

In the two loops over bad repeat words, the label is the second and third word joined by a space. For the case "a.cry", "1 2", "2" this gives "1 2 2", which does not show where one word ends and the next begins. These labels also repeat the same index expressions on both checks, while the crystal path check in the non-digit loop has none.

The clearer idiom is SCOPED_TRACE, which GoogleTest already provides: one statement at the top of the loop body attaches its text to every failure in that scope. Its scope is a single iteration, so a trace cannot leak into the next case. An expectation that someone adds to a loop later is covered without having to remember a label. I prefer this to correcting each streamed label, because that would keep the repetition that let some checks go without one.

The trace text needs a small helper, commandLine, placed next to parse. It starts with the program name, as parse does, and appends each word in double quotes. The accepted case with two empty words then reads tilegrid "quartz.cry" "" "", and the case with an embedded space reads tilegrid "a.cry" "1 2" "2". Printing the vector with GoogleTest's own printer is an alternative, but its elements are const char pointers, so the output would include addresses that only distract. Bytes above 127 go into the text as they are, just as the streamed labels send them today.

The test for a wrong number of words needs more than a trace. It calls parse twice for no words and twice for a path with one repeat word, once for the console and once for the status, and then has a separate loop for the cases with too many words. I turn all of this into one table of words and expected message, so each input is parsed once and goes through the same body. The usage text is appended in the expectation, which keeps the table down to what differs between the cases.

One consequence is that the crystal path check, which now covers only the two cases with too many words, also runs for the other two. That is a sharper test, and it should hold: the header says that options are filled on success, and the comment in parse says that the path stays "unset" on every error. I leave the range loop without that check, because its subject is the message, and adding it would go beyond what this work is for.

An empty word list needs some care. In the table it is an empty pair of braces, which initialises an empty vector, and parse still inserts the program name, so the argument count is one as before. The helper's loop does not run for it, and the trace is simply tilegrid, which is the right description of that command line. The comment above the cases says that each wrong count has its own message, although four and six words share one, so I word it by kind of mistake instead.

The parser itself is untouched, and the expected statuses, messages and option values keep their present values. The helper serves only failure messages, so I do not write a test for it. What I still want to check by hand is the output: breaking one expected value temporarily in a loop should show the quoted command line under the trace heading.

@@ -39,6 +39,18 @@
     return {status, sink.bytes(), options};
 }
 
+// The command line that `words` form, for SCOPED_TRACE. Each word is quoted, so that empty words
+// and spaces within a word show in a failure message.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line = "tilegrid";
+    for (const char* word : words) {
+        line += " \"";
+        line += word;
+        line += '"';
+    }
+    return line;
+}
+
 TEST(ParseCommandLine, AcceptsAPathAloneOrWithTwoRepeatWords) {
     struct Case {
         std::vector<const char*> words;
@@ -54,13 +66,13 @@
         {{"quartz.cry", "2147483647", "0000000000000002147483647"}, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         const Parsed parsed = parse(c.words);
         EXPECT_EQ(parsed.status, ExitStatus::Success);
         EXPECT_EQ(parsed.console, "");
         EXPECT_STREQ(parsed.options.crystalPath, "quartz.cry");
-        // The word count tells the failing case apart in the message.
-        EXPECT_EQ(parsed.options.xRepeat, c.x) << c.words.size();
-        EXPECT_EQ(parsed.options.yRepeat, c.y) << c.words.size();
+        EXPECT_EQ(parsed.options.xRepeat, c.x);
+        EXPECT_EQ(parsed.options.yRepeat, c.y);
     }
 }
 
@@ -90,10 +102,11 @@
         {{"--version", "0", "0"}, Request::Conversion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.status, ExitStatus::Success) << c.words[0];
-        EXPECT_EQ(parsed.console, "") << c.words[0];
-        EXPECT_EQ(parsed.options.request, c.request) << c.words[0] << " " << c.words.size();
+        EXPECT_EQ(parsed.status, ExitStatus::Success);
+        EXPECT_EQ(parsed.console, "");
+        EXPECT_EQ(parsed.options.request, c.request);
         EXPECT_STREQ(parsed.options.crystalPath, c.words[0]);
     }
     // With a wrong number of words the words are not looked at.
@@ -138,16 +151,22 @@
 }
 
 TEST(ParseCommandLine, RejectsAWrongNumberOfWords) {
-    // Each wrong count has its own message. The four-word and six-word cases begin with a blank
-    // line.
-    EXPECT_EQ(parse({}).console, "No crystal file specified!\r\n" + Usage);
-    EXPECT_EQ(parse({}).status, ExitStatus::UsageError);
-    EXPECT_EQ(parse({"a.cry", "3"}).console, "Too few parameters (or maybe too many!)\r\n" + Usage);
-    EXPECT_EQ(parse({"a.cry", "3"}).status, ExitStatus::UsageError);
-    for (std::vector<const char*> words :
-         {std::vector<const char*>{"a", "1", "2", "3"}, {"a", "1", "2", "3", "4", "5"}}) {
-        const Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.console, "\r\nToo many parameters!\r\n" + Usage);
+    struct Case {
+        std::vector<const char*> words;
+        std::string message;
+    };
+    // No words, too few and too many each have their own message; the one for too many begins with
+    // a blank line.
+    const Case cases[] = {
+        {{}, "No crystal file specified!\r\n"},
+        {{"a.cry", "3"}, "Too few parameters (or maybe too many!)\r\n"},
+        {{"a", "1", "2", "3"}, "\r\nToo many parameters!\r\n"},
+        {{"a", "1", "2", "3", "4", "5"}, "\r\nToo many parameters!\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
+        const Parsed parsed = parse(c.words);
+        EXPECT_EQ(parsed.console, c.message + Usage);
         EXPECT_EQ(parsed.status, ExitStatus::UsageError);
         EXPECT_STREQ(parsed.options.crystalPath, "unset");
     }
@@ -174,9 +193,10 @@
         {"a.cry", "3", "/"},   {"a.cry", "3", ":"},   {"a.cry", "x", "y"},    {"a.cry", "99999999999", "y"},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(commandLine(words));
         const Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.status, ExitStatus::NonIntegerRepeat) << words[1] << " " << words[2];
-        EXPECT_EQ(parsed.console, "Non integer value!\r\n" + Usage) << words[1] << " " << words[2];
+        EXPECT_EQ(parsed.status, ExitStatus::NonIntegerRepeat);
+        EXPECT_EQ(parsed.console, "Non integer value!\r\n" + Usage);
         EXPECT_STREQ(parsed.options.crystalPath, "unset");
     }
 }
@@ -189,10 +209,11 @@
         {"a.cry", "99999999999999999999999", "99999999999"},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(commandLine(words));
         const Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.status, ExitStatus::NonIntegerRepeat) << words[1] << " " << words[2];
+        EXPECT_EQ(parsed.status, ExitStatus::NonIntegerRepeat);
         // These share the status of non-digit words; only the message tells them apart.
-        EXPECT_EQ(parsed.console, "Repeat value too large!\r\n" + Usage) << words[1] << " " << words[2];
+        EXPECT_EQ(parsed.console, "Repeat value too large!\r\n" + Usage);
     }
 }
 
